A group send picks its cards by literal name prefixes, so a site with cards such as "Gate07-North" and "Gate12-South" needs a separate prefix for each gate, and a selected card whose gate is not listed gets no group at all.

Let a group prefix contain wildcards: `?` for any one character and `*` for any run of characters, as short as possible. The group is then the cards whose names start with the same actual text that the prefix covers in the selected name, so selecting a "Gate07-" card never pulls in "Gate12-" cards. A selection that a literal prefix already fits must keep its present group.

`GroupNodes` decides which tree nodes a group send goes to. When prefixes are given, it takes the first non-empty entry for which `selectedName.startsWith(p)` holds and stores that entry as `group`. It then keeps the nodes whose text starts with `group` and whose image value is above 1. If no entry fits, it returns an empty list.

The limitation is that one entry does two jobs: it tests the selected name, and it is also the text that nodes are compared with. An entry therefore describes exactly one group. Numbered or named sites need one entry per site, and the list has to grow whenever a site is added. The send procedure passes the selected card's trimmed node text as `selectedName`, so the real site text is already available at this point and an entry only needs to say how much of it counts.

I want to separate the two jobs. A prefix with wildcards is matched against the selected name, and `group` becomes the leading part of that name which the prefix covers. The nodes are still compared with `startsWith(group)`, as they are now. The obvious alternative is to match every node against the wildcard prefix itself, but then "Gate??-" would gather the cards of all gates in one send, which is a much wider send than the selection suggests. Using the covered text keeps the group tied to the selected card.

Take the prefixes {"Gate??-"}, the selected name "Gate07-North" and the nodes "Gate07-North", "Gate07-South" and "Gate12-North", all with image 2. Today `startsWith` compares the question marks literally, no entry fits and the result is empty. With wildcards the prefix covers "Gate07-", so the result is positions 0 and 1. If the selected name is "Gate12-North" instead, the same entry gives "Gate12-" and position 2.

For `*` I choose the shortest run, because a prefix should end at the first place where it can. With {"*-"} and the selected name "East-Hall-1", the group is "East-" and not "East-Hall-". A simple way to get this is to split the prefix at each `*`, require the first part at the start of the name, and then look for each later part at its earliest position after the previous one. Taking the earliest position each time also gives the earliest possible end, so no backtracking is needed. I considered `QRegularExpression`, but the literal characters would need escaping and the lazy quantifier would hide the rule that matters here, while two short helpers state it directly.

Compatibility needs care, because `?` and `*` are legal characters in a card name. Suppose the entry is "A*" and the selected name is "A*1". Today the group is "A*". Under wildcard rules alone it would shrink to "A" and take in more cards. I therefore try all entries literally first, in list order, and use wildcards only if none of them fits. Any selection that has a group today keeps that same group, and a difference can appear only where the result is empty now. The consequence is that a literal entry later in the list wins over a wildcard entry before it, which is reasonable since the literal one is the more exact.

Some entries cover no text at all. An empty entry and a lone `*` both yield an empty leading part, and an empty `group` would match every node through `startsWith`. Such entries are passed over in the wildcard pass, and the existing `group.isEmpty()` check still returns an empty list if nothing else fits. A lone `*` therefore does not become a way to send to everything; passing no prefixes already selects nodes without regard to their names. A trailing `*` adds nothing, so "Gate*" behaves like "Gate". A name too short for the prefix does not fit: "Gate7" fails against "Gate??-". Comparison remains case-sensitive.

The signature stays as it is, so the send procedure and the tests need no change to compile. The prefixes probably come from something the user types or stores, and it still has to be checked that nothing on that path strips or rejects the two characters. The comment at the top should mention the wildcards, and so should the one about the selected name starting with none of the prefixes, since a prefix can now fit without being a literal start.

Tests should pin the "Gate??-" example for both gates, the shortest run of "*-" on "East-Hall-1", and the empty result for a lone `*`. They should also cover the literal entry "A*" with the selected name "A*1" next to a node "AB1", which must stay out of the group. One more case should put a wildcard entry before a fitting literal entry and expect the literal one to decide the group.

@@ -1,7 +1,8 @@
 /*
  * Builds the program text and material list a card is sent from its playbill, and picks the tree
  * nodes of a group send. PlanProgram appends each page's time span, schedule bytes and one
- * MaterialEntry per material; GroupNodes filters the nodes by image and group prefix.
+ * MaterialEntry per material; GroupNodes filters the nodes by image and group prefix, where a
+ * prefix may hold the wildcards '?' (any one character) and '*' (any run of characters).
  */
 #include "signstudio/comm/send/programtext.h"
 
@@ -15,6 +16,55 @@
     // Zero-padded to three digits; wider numbers keep every digit, so 5 gives 005 and 1234 stays
     // 1234.
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Whether part stands in name at pos; a '?' in part fits any one character.
+bool fitsAt(const QString &name, int pos, const QString &part)
+{
+    if (pos + part.size() > name.size())
+        return false;
+    for (int i = 0; i < part.size(); ++i) {
+        if (part.at(i) != QLatin1Char('?') && part.at(i) != name.at(pos + i))
+            return false;
+    }
+    return true;
+}
+
+// The leading text of name that a prefix with wildcards covers, each '*' taking as few characters
+// as possible: "*-" covers "East-" of "East-Hall-1". Empty when the prefix does not fit.
+QString wildcardLead(const QString &prefix, const QString &name)
+{
+    const QStringList parts = prefix.split(QLatin1Char('*'));
+    if (!fitsAt(name, 0, parts.first()))
+        return {};
+    int end = int(parts.first().size());
+    for (int i = 1; i < parts.size(); ++i) {
+        // The earliest place after the part before it.
+        const int last = int(name.size() - parts.at(i).size());
+        while (end <= last && !fitsAt(name, end, parts.at(i)))
+            ++end;
+        if (end > last)
+            return {};
+        end += int(parts.at(i).size());
+    }
+    return name.left(end);
+}
+
+// The text the names of the selected card's group begin with; empty when no prefix fits. A prefix
+// that fits literally goes before any wildcard, so names holding '?' or '*' keep their group.
+QString groupLead(const QStringList &prefixes, const QString &selectedName)
+{
+    for (const QString &p : prefixes) {
+        if (!p.isEmpty() && selectedName.startsWith(p))
+            return p;
+    }
+    for (const QString &p : prefixes) {
+        // An empty prefix or a lone '*' covers no text and is passed over.
+        const QString lead = wildcardLead(p, selectedName);
+        if (!lead.isEmpty())
+            return lead;
+    }
+    return {};
 }
 
 } // namespace
@@ -65,14 +115,9 @@
 {
     QString group;
     if (!prefixes.isEmpty()) {
-        for (const QString &p : prefixes) {
-            if (!p.isEmpty() && selectedName.startsWith(p)) {
-                group = p;
-                break;
-            }
-        }
-        // Prefixes were given, but the selected name starts with none of them, so no nodes are
-        // picked.
+        group = groupLead(prefixes, selectedName);
+        // Prefixes were given, but none of them fits the selected name, literally or by its
+        // wildcards, so no nodes are picked.
         if (group.isEmpty())
             return {};
     }
@@ -81,6 +126,8 @@
         // Nodes with an image value of 1 or below are skipped; a missing image index reads as 0.
         if (nodeImages.value(i) <= 1)
             continue;
+        // The group is text of the selected name, not the prefix: "Gate??-" with "Gate07-North"
+        // selected picks the "Gate07-" nodes and leaves "Gate12-" alone.
         if (prefixes.isEmpty() || nodeTexts.at(i).startsWith(group))
             nodes.append(i);
     }
